The OV5id tests show that an identifier set below a plain node, before its group exists, creates no group and has no object. They do not show what follows. The library offers two ways to catch up: resolving the stored number once the object is there, and asking for the named object, which makes it when missing. Please cover both, including numbers taken unchecked from a binary image, and the fall back to 0 when the group is destroyed afterwards. Otherwise a configuration could keep identifiers of vanished groups without any test failing.

The present check on a plain node sets an id to 398 while no group 398 exists. It then expects that the group is still missing and that GetObject returns jsEmpty. That pins down the first half of a longer story: the number arrives early and the id has no live reference. The check says nothing about the id's own value at that moment, and it does not follow 398 to the point where a group of that number appears.

The second half matters because the reference is what lets an id notice that its object goes away. OV5id declares ResolveReference for identifiers set before their object existed, and NamedObject, which returns the designated object and makes it when missing. If either of them returned or found the right group but failed to attach the reference, the id would keep its number after the group is destroyed. A wrong number would then stay in the configuration, and the present expectations on 398 would still hold.

I want the new tests to start from the same situation as the existing one: an id of kind kIdNoneGroup below an ordinary jsObject with the key "channel", directly in a FakeConfigContext. Three tests then need the same two lines, so I move them into a small helper, AddChannelId, and let the existing test use it too. The id's key, kind and parent stay as they are there. While I am at it, I add the expectation that the id still reads 398, because both later steps depend on the number being kept while there is no object.

For ResolveReference I take the number 396. The id is set first, and GetObject is expected to be jsEmpty. Then the group is made through FindById(396, true) and the reference is resolved. After that the id should still read 396, GetObject should be that group, and the group's RefCount for _jsTYPE_OV5id should be 1. Destroying the group should bring the id to 0. With the present expectations, an id that stayed at 396 after this sequence would go unnoticed. With the new ones, the final GetInt(0) check fails.

The number can arrive in two ways, and I run the same sequence for both. SetInt goes through the kind check and looks for the object at once, whereas SetFromBinary stores the value as it is and leaves the reference for later. A loop over a bool is enough for this, and each expectation prints the bool, so a failure tells which way broke. I build a fresh context in each round, so that no group from the first round can satisfy the second.

NamedObject needs its own test because it takes a predicate and may create something. With the id at 0, asking with IsGroupId should give a null pointer, since 0 lies outside the group range. With the id at 396, asking with IsRoomId should also give null and must not create the group as a side effect. Asking with IsGroupId should then return a group that FindById(396, false) finds as well. This id does not sit below a device, so the creation comes from the call itself and not from the earlier SetInt. I also check GetObject and the fall back to 0, because a returned pointer alone would not prove that the id holds a reference.

I consider driving this through the context's Load with a JSON payload instead, since that is how a whole configuration resolves its waiting identifiers. That would mix in how the groups collection reads JSON and when an id registers itself as waiting, so a failure would point at several classes at once. Calling the two members directly keeps the tests on the identifier itself.

No expectation is loosened and no production code is involved. I do not assert what GetObject returns between the creation of the group and the call to ResolveReference. The contract I want to fix is the state after the call, and an id that learned of its group sooner would do no harm. The opening comment of the file lists what the tests cover, so it should mention objects that come into being later.

@@ -1,4 +1,5 @@
-// Identifiers of users, groups and rooms: kinds, JSON forms, live references.
+// Identifiers of users, groups and rooms: kinds, JSON forms, live references, also on objects that
+// come into being after the identifier was set.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -28,6 +29,13 @@
     // directly, without going through SetInt.
     jsObjectRef& Ref() { return m_Ref; }
 };
+
+// Adds an id for groups below a plain node of the configuration. No device is above it, so setting
+// it creates no group.
+OV5id* AddChannelId(FakeConfigContext& config) {
+    jsObject* channel = config.AddChild(new jsObject("channel"));
+    return channel->AddChild(new OV5id("Assign", nullptr, kIdNoneGroup));
+}
 
 // One row per SetInt call: the id's kind, the value written, and whether that kind takes it.
 struct KindCase {
@@ -236,9 +244,9 @@
     ASSERT_TRUE(groups->FindById(398, false)->IsEmpty());
 
     // Identifiers resolve in the configuration they belong to.
-    jsObject* plain = config.AddChild(new jsObject("channel"));
-    auto* plainId = plain->AddChild(new OV5id("Assign", nullptr, kIdNoneGroup));
+    OV5id* plainId = AddChannelId(config);
     EXPECT_TRUE(plainId->SetInt(398));
+    EXPECT_EQ(plainId->GetInt(0), 398);  // the number is kept without an object
     EXPECT_TRUE(groups->FindById(398, false)->IsEmpty());
     EXPECT_EQ(plainId->GetObject(), jsEmpty);
 
@@ -264,6 +272,50 @@
     delete groups->RemoveChild(group);
     EXPECT_EQ(deviceId->GetInt(0), 0);
     EXPECT_TRUE(groups->FindById(397, false)->IsEmpty());
+}
+
+TEST(OV5id, ResolveReferenceFindsAnObjectMadeAfterTheIdentifierWasSet) {
+    // The number arrives through SetInt or, unchecked, from a binary image.
+    for (const bool binary : {false, true}) {
+        FakeConfigContext config;
+        OV5groups* groups = config.AddChild(new OV5groups());
+        OV5id* id = AddChannelId(config);
+        if (binary)
+            id->SetFromBinary(396);
+        else
+            id->SetInt(396);
+        EXPECT_EQ(id->GetObject(), jsEmpty) << binary;
+
+        jsObject* group = groups->FindById(396, true);
+        ASSERT_FALSE(group->IsEmpty()) << binary;
+        id->ResolveReference();
+        EXPECT_EQ(id->GetInt(0), 396) << binary;
+        EXPECT_EQ(id->GetObject(), group) << binary;
+        EXPECT_EQ(group->RefCount(_jsTYPE_OV5id), 1) << binary;
+
+        delete groups->RemoveChild(group);
+        EXPECT_EQ(id->GetInt(0), 0) << binary;
+    }
+}
+
+TEST(OV5id, NamedObjectMakesTheMissingObjectOfTheKindAskedFor) {
+    FakeConfigContext config;
+    OV5groups* groups = config.AddChild(new OV5groups());
+    OV5id* id = AddChannelId(config);
+    EXPECT_EQ(id->NamedObject(IsGroupId), nullptr);  // 0 names no group
+
+    EXPECT_TRUE(id->SetInt(396));
+    EXPECT_EQ(id->NamedObject(IsRoomId), nullptr);  // a group is no room: nothing is made
+    EXPECT_TRUE(groups->FindById(396, false)->IsEmpty());
+
+    jsObject* group = id->NamedObject(IsGroupId);
+    ASSERT_NE(group, nullptr);
+    EXPECT_EQ(groups->FindById(396, false), group);
+    EXPECT_EQ(id->GetObject(), group);
+
+    // The id holds a reference on the new group, so it hears of its end.
+    delete groups->RemoveChild(group);
+    EXPECT_EQ(id->GetInt(0), 0);
 }
 
 TEST(OV5id, FollowingAndAssignmentCopyTheIdentifierThroughTheKind) {
